The checks for `frame::minLeft` and `frame::maxRight` use one row of widgets that has a negative leftmost edge and a positive rightmost edge. A helper that wrongly counts 0 as one of the edges still passes, and `maxRight` is not checked for an empty list. The `setRight` check likewise never places a widget left of the parent's origin. Please make the tests catch such mistakes for rows entirely right of the origin, entirely left of it and across it, with the extreme edge in differing positions. Keep the results expected today.

The fault is in what the present checks can distinguish. The row passed to `frame::minLeft` and `frame::maxRight` is `a`, `b` and `c`, with left edges 10, -5 and 70 and right edges 50, 5 and 100. The smallest left edge is below 0 and the largest right edge is above 0. Adding an imaginary edge at 0 to that set changes neither answer, so a helper that starts its search from 0 passes both comparisons.

That mistake is easy to make, because the same test demands 0 from `minLeft` for an empty list. Starting the running minimum at 0 satisfies that demand without a separate branch. The declared contract is narrower: the result is the leftmost left edge or the rightmost right edge of the widgets, and 0 applies only when there are none. A row placed wholly on one side of the origin separates the two readings.

Take the geometries `QRect(70, 0, 30, 10)` and `QRect(10, 20, 40, 60)`. Their left edges are 70 and 10, so `minLeft` must be 10, while a search started from 0 answers 0. For the mirror case I use `QRect(-90, 0, 20, 10)` and `QRect(-40, 0, 15, 10)`, whose right edges are -70 and -25. There `maxRight` must be -25, and the faulty search again answers 0. With the present row the same faulty helpers return -5 and 100, which are exactly the expected values.

Order matters too. In the present list `c` is both the last widget and the one with the rightmost edge, so a `maxRight` that simply reads the last widget also gives 100. In the row right of the origin the rightmost edge belongs to the first widget, and reading the last one gives 50 instead of 100. I also want a wide view that encloses a later one: `QRect(10, 0, 200, 10)` followed by `QRect(50, 0, 20, 10)` must give 210. A helper that takes the right edge of the widget starting furthest right gives 70 there.

I could add a few more widgets and comparisons to `framesAreReadInParentCoordinates`, but each case needs its own list and both answers, and the names would soon be hard to follow. The frame edits already use a `_data` slot with named rows, so I follow that pattern with `rowEdges_data` and `rowEdges`. A failure then names the arrangement that broke. Each row carries a list of `QRect` values and the two expected edges, and the test slot builds the widgets from it.

The existing expectations have to survive the move. The three present geometries become the row that lies across the origin, with the same answers of -5 and 100. The empty list becomes a row as well, and because every row checks both helpers, `maxRight` is now held to 0 for no widgets alongside `minLeft`. A single widget at x 12 with width 20 gets its own row and must give 12 and 32, so the simplest non-empty input is covered.

With `c` gone from the reading test, `b` would have no use there unless its own edges are read. I keep it and compare `left(b)` with -5 and `right(b)` with 5. This checks one widget on both sides of the origin before the row helpers come into play, and if the row across the origin fails as well, it shows whether the single reads are at fault. The comparisons on `a` keep their values.

`setRight` has a related gap. Its present row moves the right edge to 100, which puts x at 70, so a version that refuses a negative x still passes. A right edge of -10 with the width of 30 kept must put x at -40, giving `QRect(-40, 7, 30, 12)`. A version clamped at 0 leaves x at 0 and fails. The `setLeft` row with -8 already guards that setter, so I add nothing there.

In `rowEdges` the number of widgets varies, so I create them on the heap with `parent` as their parent. `parent` deletes them when the slot ends, including when `QCOMPARE` returns early after a failure. The list handed to the helpers holds plain `QWidget *` values, which matches their signature. I iterate over the fetched list through `std::as_const` so that the loop does not detach it, and that calls for `<utility>`.

All the new numbers follow from the documented rule that the right edge is x plus width, and from 0 being the answer only for no widgets. I use whole-number inputs throughout, because rounding is a separate matter and should not decide these cases. The bodies of the helpers still have to be checked against these rows by running the test; they probably agree, since the header states the behaviour plainly. The comment at the top also needs to count row edges among the table-driven checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the `keft::frame` helpers and `keft::tintedImageWithColor`. Frame reads use child widgets
- * inside a common parent. Frame edits and tints are table-driven: each `_data` slot fills rows
- * that Qt Test passes one at a time to the slot of the same name. Tint rows compare one pixel
- * within a small tolerance and also check that the source image is left unchanged.
+ * inside a common parent. Row edges, frame edits and tints are table-driven: each `_data` slot
+ * fills rows that Qt Test passes one at a time to the slot of the same name. Tint rows compare one
+ * pixel within a small tolerance and also check that the source image is left unchanged.
  */
 #include "widgets/tintedimage.h"
 #include "app/helpers/viewframe.h"
 
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 namespace frame = keft::frame;
 
@@ -20,11 +22,10 @@
     {
         // The children need a parent so that their geometry is measured against it.
         QWidget parent;
-        QWidget a(&parent), b(&parent), c(&parent);
+        QWidget a(&parent), b(&parent);
         a.setGeometry(10, 20, 40, 60);
-        // `b` starts left of the parent's origin, so it sets the minimum left edge checked below.
+        // `b` lies across the parent's origin: its left edge is negative, its right edge positive.
         b.setGeometry(-5, 0, 10, 10);
-        c.setGeometry(70, 0, 30, 10);
         QCOMPARE(frame::left(a), 10.0);
         // The right edge is x plus width: 10 + 40 = 50.
         QCOMPARE(frame::right(a), 50.0);
@@ -32,12 +33,46 @@
         // The expected centre is half the size, (40/2, 60/2) = (20, 30), with no offset by the
         // origin (10, 20).
         QCOMPARE(frame::center(a), QPointF(20, 30));
-        QCOMPARE(frame::minLeft({&a, &b, &c}), -5.0);
-        // The largest right edge comes from `c`: 70 + 30 = 100. `a` only reaches 50 and `b`
-        // reaches 5.
-        QCOMPARE(frame::maxRight({&a, &b, &c}), 100.0);
+        QCOMPARE(frame::left(b), -5.0);
+        QCOMPARE(frame::right(b), 5.0);
+    }
+
+    void rowEdges_data()
+    {
+        QTest::addColumn<QList<QRect>>("geometries");
+        QTest::addColumn<double>("minLeft");
+        QTest::addColumn<double>("maxRight");
+
+        // On one side of the origin, 0 is not an edge of the row and must not be taken for one.
+        QTest::newRow("right of the origin")
+            << QList<QRect>{QRect(70, 0, 30, 10), QRect(10, 20, 40, 60)} << 10.0 << 100.0;
+        QTest::newRow("left of the origin")
+            << QList<QRect>{QRect(-90, 0, 20, 10), QRect(-40, 0, 15, 10)} << -90.0 << -25.0;
+        QTest::newRow("across the origin")
+            << QList<QRect>{QRect(10, 20, 40, 60), QRect(-5, 0, 10, 10), QRect(70, 0, 30, 10)} << -5.0 << 100.0;
+        // The first view reaches 210, well past the second, which starts further right.
+        QTest::newRow("one view encloses the other")
+            << QList<QRect>{QRect(10, 0, 200, 10), QRect(50, 0, 20, 10)} << 10.0 << 210.0;
+        QTest::newRow("single view") << QList<QRect>{QRect(12, 0, 20, 10)} << 12.0 << 32.0;
         // An empty list gives 0 rather than an extreme sentinel value.
-        QCOMPARE(frame::minLeft({}), 0.0);
+        QTest::newRow("no views") << QList<QRect>() << 0.0 << 0.0;
+    }
+
+    void rowEdges()
+    {
+        QFETCH(QList<QRect>, geometries);
+        QFETCH(double, minLeft);
+        QFETCH(double, maxRight);
+        // The parent owns the views and deletes them at the end of the slot.
+        QWidget parent;
+        QList<QWidget *> views;
+        for (const QRect &geometry : std::as_const(geometries)) {
+            auto *view = new QWidget(&parent);
+            view->setGeometry(geometry);
+            views.append(view);
+        }
+        QCOMPARE(frame::minLeft(views), minLeft);
+        QCOMPARE(frame::maxRight(views), maxRight);
     }
 
     void frameEdits_data()
@@ -48,6 +83,8 @@
 
         // Every row starts from x 5, y 7, width 30, height 12.
         QTest::newRow("setRight keeps the width") << "setRight" << 100.0 << QRect(70, 7, 30, 12);
+        // The whole view ends up left of the origin: -10 - 30 = -40.
+        QTest::newRow("setRight left of the origin") << "setRight" << -10.0 << QRect(-40, 7, 30, 12);
         QTest::newRow("setLeft keeps the size") << "setLeft" << -8.0 << QRect(-8, 7, 30, 12);
         // 15.6 goes to the nearest whole pixel, 16, and the width stays 30.
         QTest::newRow("setLeft rounds") << "setLeft" << 15.6 << QRect(16, 7, 30, 12);
